FakePrograms misreports some calls. An argument that holds a line feed is returned as two calls, and one that holds the byte 0x1f is returned as two arguments, so a test can fail, or pass, on a call that never happened. CallVectors and Calls should return every completely recorded call as one call with its arguments unchanged. A call whose record is still incomplete should be left out, and a log that does not read as calls should fail the test. The recording should also stop leaving its own shell variables behind for script bodies.

The recording and the reading in FakePrograms share a small text format. The script that AddScript writes joins the program name and the arguments with the unit separator 0x1f and appends the result as one line. CallVectors then takes the log apart with std::getline and cuts each line at 0x1f. Both delimiters are bytes that a program argument may legally contain, and neither side escapes them, so the format is only correct as long as no test happens to use them.

Take a fake called tool, run with the arguments -m and a two-line text, "one" and "two" with a line feed between them. The script writes tool, 0x1f, -m, 0x1f, one, then the line feed from the argument, then two and the closing line feed. CallVectors sees two lines and returns two calls, {"tool", "-m", "one"} and {"two"}. The second call names a program that nobody ran. An argument consisting of a, 0x1f and b goes wrong in a similar way: it comes back as the two arguments a and b.

The comment in AddScript says that no argument in the tests holds 0x1f, and the header asks callers to keep line feeds out. That is a weak protection for a test helper. The code under test builds the arguments, and a stray line feed in one of them is exactly the kind of mistake a fake should show faithfully. Today the test author would see an extra call and would look for the fault in the wrong place.

I want a delimiter that cannot occur in the data. An argument is a C string, so NUL is the one byte it can never contain. If a NUL ends each field, the other bytes need no special treatment. NUL alone does not show where one call ends and the next begins, however, because an empty argument is valid and an empty field therefore cannot serve as an end mark. So each record starts with the argument count, which the shell already has in $#, followed by the name and then the arguments. The reader consumes fields by position, which means that an argument whose text is "3" is never mistaken for a count.

The alternative is to keep the line format and escape line feeds and separators in the script. In portable sh that needs a loop over every argument with several substitutions, and the reader needs the reverse operation. Each side could then get a corner wrong, such as a trailing line feed or a backslash. The current script already needs the extra x and ${call%x} to keep trailing line feeds alive through command substitution. With NUL-terminated fields, printf repeats its format '%s\000' for each operand, so one command writes the whole record and no escaping exists on either side.

With that format, the two-line example is logged as the fields 2, tool, -m and the unchanged text, and CallVectors returns one call with three elements. The 0x1f example has a count of 1 and returns {"tool", "a\x1fb"}. A call without arguments has a count of 0 and gives {"tool"}, and a single empty argument still gives {"tool", ""}, as it does now. Calls builds its strings from CallVectors, so it follows without any work of its own: the two-line argument appears inside one joined string instead of being spread over two.

The present comment also makes a promise about programs that run side by side: their calls must not interleave. I keep a single printf with a single redirection in append mode for that reason, instead of one write per field. For ordinary arguments this is as good as today. A shell that line-buffers its standard output may still flush in the middle of a record when an argument holds a line feed, but the present printf has the same property, so nothing gets worse there.

The reader has to decide what to do with a log that ends in the middle of a record. Today std::getline returns an unfinished last line as if it were a call. A test may look at the log while a fake is still writing, so I treat a missing field as a call that is not completely recorded yet and return the calls before it. A field that should be a count but is not a decimal number is different, because no correct record begins that way. There I report a test failure with the log path and the offending text, and stop reading, since the position of the next record is unknown.

There is a small side benefit for script bodies. The present recording assigns call before the body runs, so a body starts with that variable set, and a variable of the same name that came in through the environment is overwritten. The single printf assigns nothing, and it leaves "$@" untouched. A body that read call would notice the difference, but the header only offers the arguments in "$@", so I do not expect one to exist.

The public interface stays as it is, so tests such as the one expecting {"usermod", "-L", "vera"} get the same vectors. The header's sentence about line feeds becomes stricter than necessary, which does no harm. ReadText returns a std::string and probably preserves NUL bytes, but that should be checked, because the reader now depends on it. A test should pin down an argument with an inner and a trailing line feed, one with 0x1f, an empty argument, a call without arguments, and two consecutive calls that stay separate and in order.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "base/file.h"
 
 namespace gatewright::testing {
 namespace {
+
+// The call log is a run of records, and a record is a run of fields, each ended by a NUL: the one
+// byte that no argument can hold. The fields are the number of arguments in decimal, the program's
+// name and the arguments as they are.
+
+// Takes the next field off the front of `log`; nothing when no whole field is left.
+std::optional<std::string> takeField(std::string_view& log) {
+  const auto end = log.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string field(log.substr(0, end));
+  log.remove_prefix(end + 1);
+  return field;
+}
+
+// The argument count that opens a record; nothing when `field` is not a decimal number.
+std::optional<std::size_t> parseCount(const std::string& field) {
+  std::size_t count = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Single quotes keep the text literal in sh; a quote inside is closed, escaped and reopened.
 std::string shellQuote(const std::string& s) {
@@ -22,6 +46,13 @@
     }
   }
   return out + "'";
+}
+
+// The sh command that appends the record of a call of `name` to the file `log`. printf repeats its
+// format for every operand, so one command writes it all: programs run side by side must not
+// interleave their calls. It sets no variable that the rest of the script would see.
+std::string recordCommand(const std::string& name, const std::string& log) {
+  return "printf '%s\\000' \"$#\" " + shellQuote(name) + " \"$@\" >> " + shellQuote(log);
 }
 
 }  // namespace
@@ -49,12 +80,7 @@
 }
 
 void FakePrograms::AddScript(const std::string& name, const std::string& shellBody) {
-  // Fields are separated by the unit separator (0x1f), which no argument in our tests holds. The
-  // line is written in one piece: programs run side by side must not interleave their calls.
-  std::string script = "#!/bin/sh\ncall=$(printf '%s' " + shellQuote(name) +
-                       "; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; printf x)\n" +
-                       "printf '%s\\n' \"${call%x}\" >> " + shellQuote(log_) + "\n" + shellBody +
-                       "\n";
+  std::string script = "#!/bin/sh\n" + recordCommand(name, log_) + "\n" + shellBody + "\n";
   WriteText(bin_ + "/" + name, script, 0755);
 }
 
@@ -62,15 +88,19 @@
 
 std::vector<std::vector<std::string>> FakePrograms::CallVectors() const {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream lines(ReadText(log_));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> argv(1);
-    for (char c : line) {
-      if (c == '\x1f') {
-        argv.emplace_back();
-      } else {
-        argv.back() += c;
-      }
+  const std::string log = ReadText(log_);
+  std::string_view rest = log;
+  while (const auto head = takeField(rest)) {
+    const auto count = parseCount(*head);
+    if (!count) {
+      ADD_FAILURE() << log_ << ": \"" << *head << "\" is not an argument count";
+      break;
+    }
+    std::vector<std::string> argv;
+    while (argv.size() <= *count) {  // the name, then `count` arguments
+      auto field = takeField(rest);
+      if (!field) return calls;  // the last call is still being written
+      argv.push_back(std::move(*field));
     }
     calls.push_back(std::move(argv));
   }
